The report image tests check how many pictures are saved or fail, but seldom which ones. A build that notes one picture twice and forgets another would still pass. The overwriting test tries a single file, and the too-many-pixels test looks at two of the pictures that are too large. ReportPictureNames and ShowReportPictures have no cases here, although they describe the same set of pictures.

Please make these tests state exactly which pictures are saved, fail, are named and are shown. The shown sizes, title bars and charts should agree with what a build saves and measures. Existing checks must stay at least as strict.

The tests know the pictures of a report mostly through totals. Without the image folder, the test expects an empty saved list and 14 failures. With a banner that can't be decoded, it expects 2 saved and 12 failed. With two names blocked by folders, it expects 12 saved. None of those four totals says which pictures are meant.

A total is weak because failures and saved pictures are lists, and a list can hold the same name twice. Suppose a build without a folder notes TradeStatistics.jpg twice and leaves out LastPositions.jpg. The list still has 14 entries, so the comparison with 14U passes. If the expected value is the collection of names itself, with repeats counted, the same list fails and the message shows both the surplus name and the missing one.

Two other tests only sample. The overwriting test puts rubbish under RiskFigure.jpg and reads back 500 by 250, which says nothing about the other files. The test with blocked names says in its comment that every other picture is still saved, yet among those others it reads only OffsetFigure.jpg and BillExpand.png.

The header also declares two functions that describe the same pictures from other sides. ReportPictureNames tells all file names that a report may have, and ShowReportPictures hands out each picture with its size, its chart, a title bar flag and a way to paint it. If either drifts from what BuildReportImages saves, these tests should notice, because it is the same set of files.

So I write the set down once, next to kBars. The fourteen files fall into groups that the tests already treat differently: two buttons, the summary bar, the five title bars, and six pictures that grow with the resolution. Each expectation is then a combination of groups: all four for a complete build, the buttons alone for a bad banner, and the three painted groups for its failures. I spell the file names out as literals, as kBars does, instead of taking the constants from picture_names.h, so that an accidental renaming there still fails a test.

I could take the expected names from ReportPictureNames, but then the function would be checked against itself, and an omission shared by it and the build would go unseen. For the collection I choose std::multiset. A std::set would swallow a repeated name, which is one of the faults I want to catch, while a plain vector would also pin the order. The header promises the order of the report for shown pictures but doesn't spell it out, so I leave order to the existing checks on the first and second failure.

At every resolution in kMeasures the sizes test gains two checks: the saved names are the whole set, and nothing failed. The overwriting test now writes rubbish under all fourteen names, expects all fourteen to be noted as saved, and expects none of the files to hold "rubbish" afterwards. The check that RiskFigure.jpg is 500 by 250 stays.

For the blocked names I keep the three size checks and then go through the whole set. A size of 0 by 0 has to occur exactly for AccountDetail.jpg and BillShrink.png. Under the present lines a missing HealthFigure.jpg would go unnoticed in that test. With the loop its size reads 0 by 0 while it isn't among the blocked names, so the comparison of true with false fails and names the file. The neighbouring test replaces its total of 12 with the full set less those two names, which is stricter because it implies the total.

The test with too many pixels needs some arithmetic before I can name its failures. At 4800 dots per inch the scale is 50. The account statistics panel becomes 41,250 by 26,700, about 1,101 million pixels, and the two smaller charts become 25,000 by 12,500, which is 312,500,000. A bitmap may have at most 2^28, or 268,435,456 pixels, so even the smallest of the six is beyond it. The present checks look for two absent files. The new ones expect exactly these six failures, the other eight pictures saved, and none of the six files on disk.

ShowReportPictures takes a base width, so I pass the width of the embedded banner, which is what a default build measures from. For statement kinds 1 and 2, and at each resolution, the shown names and sizes have to equal those noted as saved, once the two buttons are taken out because they aren't painted. I add five currencies first, so that the account detail of a foreign account has more than one block and its size isn't trivially that of an empty report. The helper that collects the shown sizes also complains when a name comes twice, since a map alone would hide that.

For the charts I compare ownSize and not the address of the chart object. ownSize says where the chart's width and height begin in ChartSizes, so it identifies the chart and also lets me check the shown size against MeasureCharts. AccountFigure.jpg has to carry the equity chart, OffsetFigure.jpg the realised one, HealthFigure.jpg account yield and RiskFigure.jpg trading yield. If the last two were swapped, size checks would miss it, because both charts have the same dimensions. The map from name to index catches it.

The title bar flag promises that those pictures all look the same. Comparing saved files can't fully prove that, because a build may well encode one bar and write its bytes five times; whether it does so still has to be checked. So I paint each flagged picture on its own white bitmap and compare the pixels with those of the first. I also require that the first has 825 times 35 pixels, so the test can't pass with nothing painted. The canvas is a temporary and is gone before the pixels are read.

The test with the narrow banner gets one more line: OffsetFigure.jpg, shown for the width of the button, must be that wide and 250 high. That ties the base width parameter to the same rule as the saved file and MeasureCharts. I stay with that one picture there, since it is the one whose width the test already establishes.

Apart from the four totals, which give way to stricter name comparisons, the checks in these places stay. The main risk is an expectation that the program doesn't meet. I have kept to what the header says, what the existing checks imply and what follows by arithmetic. The cost is ten more full builds in the test that compares shown and saved sizes, which seems acceptable since other tests here already build at each resolution.

@@ -8,10 +8,15 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "images/chart_kinds.h"
 #include "images/picture_names.h"
+#include "paint/bitmap.h"
+#include "paint/canvas.h"
 #include "paint/picture_file.h"
 #include "platform/embedded_picture.h"
 #include "support/decoded_picture.h"
@@ -27,6 +32,38 @@
 // compared with byte for byte.
 constexpr std::string_view kBars[] = {"BillStatistics.jpg", "TradeStatistics.jpg", "LastPositions.jpg",
                                       "MatchDetails.jpg", "OffsetRecords.jpg"};
+
+// The rest of the fourteen pictures: the buttons, which aren't painted, the summary bar, which keeps its size as the
+// title bars do, and the six that grow with the resolution.
+constexpr std::string_view kButtons[] = {"BillShrink.png", "BillExpand.png"};
+constexpr std::string_view kSummary[] = {"AccountSummary.jpg"};
+constexpr std::string_view kScaled[] = {"AccountDetail.jpg", "AccountFigure.jpg", "AccountStatics.jpg",
+                                        "HealthFigure.jpg",  "RiskFigure.jpg",    "OffsetFigure.jpg"};
+
+/// Names of files in no order of note; one that comes twice counts twice.
+using Names = std::multiset<std::string>;
+
+/// The names in all of `groups` together.
+template <class... Groups>
+Names NamesIn(const Groups&... groups) {
+    Names names;
+    const auto add = [&names](const auto& group) {
+        for (const std::string_view name : group) names.emplace(name);
+    };
+    (add(groups), ...);
+    return names;
+}
+
+Names AllNames() { return NamesIn(kButtons, kSummary, kBars, kScaled); }
+Names PaintedNames() { return NamesIn(kSummary, kBars, kScaled); }
+
+/// The names of saved pictures or of failures.
+template <class Picture>
+Names NamesOf(const std::vector<Picture>& pictures) {
+    Names names;
+    for (const Picture& picture : pictures) names.emplace(picture.name);
+    return names;
+}
 
 /// Measures of 96 dots per inch at another resolution, each worked out and rounded by hand.
 struct Measures {
@@ -94,6 +131,18 @@
                 static_cast<int>(pixel & 0xFF)};
     }
 
+    /// The base width of a build that is given no banner of its own.
+    [[nodiscard]] static int BannerWidth() { return LoadPngResource(kBannerId).value().Width(); }
+    /// The pictures that are shown for a banner of `baseWidth` pixels, each with its size.
+    [[nodiscard]] std::map<std::string, PictureSize> ShownSizes(int baseWidth) const {
+        std::map<std::string, PictureSize> sizes;
+        ShowReportPictures(report, baseWidth, [&sizes](const ShownPicture& picture) {
+            // The picture is valid during this call alone, so its name and size are copied.
+            EXPECT_TRUE(sizes.emplace(picture.name, picture.size).second) << picture.name << " is shown twice";
+        });
+        return sizes;
+    }
+
     CTempFolder folder_;
 };
 
@@ -107,6 +156,8 @@
         const auto images = ImagesOf(report);
         // pageWidth is set only when the banner decodes, so it is checked before any file is read.
         ASSERT_TRUE(images.pageWidth);
+        EXPECT_EQ(NamesOf(images.saved), AllNames());
+        EXPECT_TRUE(images.failures.empty());
         const PictureSize chart{measures.chartWidth, measures.chartHeight};
         EXPECT_EQ(images.pageWidth, measures.width);
         ExpectBars();
@@ -172,9 +223,13 @@
 }
 
 TEST_F(ReportImages, OverwriteThoseOfTheLastReport) {
-    // A file in the way that is not a picture is replaced.
-    folder_.Write("Image_files/RiskFigure.jpg", "rubbish");
-    ASSERT_TRUE(ImagesOf(report).pageWidth);
+    // Files in the way that are not pictures are replaced, whichever picture's name they bear.
+    const Names all = AllNames();
+    for (const std::string& name : all) folder_.Write("Image_files/" + name, "rubbish");
+    const auto images = ImagesOf(report);
+    ASSERT_TRUE(images.pageWidth);
+    EXPECT_EQ(NamesOf(images.saved), all);
+    for (const std::string& name : all) EXPECT_NE(ReadFile(PathOf(name)), "rubbish") << name;
     EXPECT_EQ(SizeOf("RiskFigure.jpg"), (PictureSize{500, 250}));
 }
 
@@ -187,6 +242,10 @@
     EXPECT_EQ(SizeOf("AccountDetail.jpg"), (PictureSize{0, 0}));
     EXPECT_EQ(SizeOf("OffsetFigure.jpg"), (PictureSize{825, 250}));
     EXPECT_EQ(SizeOf("BillExpand.png"), (PictureSize{8, 8}));
+    const Names blocked{"AccountDetail.jpg", "BillShrink.png"};
+    for (const std::string& name : AllNames()) {
+        EXPECT_EQ(SizeOf(name) == PictureSize{}, blocked.contains(name)) << name;
+    }
 }
 
 TEST_F(ReportImages, AreNotedWithTheirSizesAsFarAsTheyAreSaved) {
@@ -195,7 +254,10 @@
     report.Request.Dpi = 144;
     const auto images = ImagesOf(report);
     ASSERT_TRUE(images.pageWidth);
-    EXPECT_EQ(images.saved.size(), 12U);  // 12 JPEG and 2 PNG files but for these two
+    Names others = AllNames();
+    others.erase("AccountDetail.jpg");
+    others.erase("BillShrink.png");
+    EXPECT_EQ(NamesOf(images.saved), others);  // 12 JPEG and 2 PNG files but for these two
     ASSERT_EQ(images.failures.size(), 2U);
     // Failures come in the order the pictures are written, with the buttons before the tables.
     EXPECT_EQ(images.failures[0].name, "BillShrink.png");
@@ -218,13 +280,74 @@
     const auto images = ImagesOf(report);
     ASSERT_TRUE(images.pageWidth);
     EXPECT_TRUE(images.saved.empty());
-    EXPECT_EQ(images.failures.size(), 14U);
+    EXPECT_EQ(NamesOf(images.failures), AllNames());
+    for (const PictureFailure& failure : images.failures) EXPECT_EQ(failure.path, PathOf(failure.name));
 }
 
 TEST_F(ReportImages, HaveTitleBarsThatAreAllAlike) {
     ASSERT_TRUE(ImagesOf(report).pageWidth);
     for (const std::string_view name : kBars) EXPECT_EQ(ReadFile(PathOf(name)), ReadFile(PathOf(kBars[0]))) << name;
     EXPECT_NE(ReadFile(PathOf(kBars[0])), ReadFile(PathOf("AccountSummary.jpg")));
+}
+
+TEST_F(ReportImages, HaveTitleBarsThatPaintTheSamePixels) {
+    // Equal files could also be one bar written five times, so each bar is painted here on a bitmap of its own.
+    std::vector<std::uint32_t> first;
+    ShowReportPictures(report, BannerWidth(), [&first](const ShownPicture& picture) {
+        if (!picture.isTitleBar) return;
+        CBitmap bitmap(picture.size.width, picture.size.height, kWhite);
+        picture.paint(*MakeCanvas(bitmap));
+        const auto row = bitmap.Pixels();
+        const std::vector<std::uint32_t> pixels(row.begin(), row.end());
+        if (first.empty()) first = pixels;
+        EXPECT_TRUE(pixels == first) << picture.name;
+    });
+    EXPECT_EQ(first.size(), 825U * 35U);
+}
+
+TEST_F(ReportImages, AreAllToldByName) { EXPECT_EQ(NamesIn(ReportPictureNames()), AllNames()); }
+
+TEST_F(ReportImages, AreShownInTheSizesInWhichTheyAreSaved) {
+    // Five currencies give the account detail of a foreign account a second block.
+    AddCurrencies(5);
+    for (const int kind : {1, 2}) {
+        report.Request.StatementKind = kind;
+        for (const Measures& measures : kMeasures) {
+            SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(measures.dpi));
+            report.Request.Dpi = measures.dpi;
+            const auto images = ImagesOf(report);
+            ASSERT_EQ(NamesOf(images.saved), AllNames());
+            std::map<std::string, PictureSize> painted;
+            for (const SavedPicture& picture : images.saved) {
+                painted.emplace(picture.name, PictureSize{picture.width, picture.height});
+            }
+            // The buttons are saved without being painted, so they are not shown.
+            for (const std::string_view button : kButtons) painted.erase(std::string(button));
+            EXPECT_EQ(ShownSizes(BannerWidth()), painted);
+        }
+    }
+}
+
+TEST_F(ReportImages, AreShownAsTheTitleBarsAndChartsThatTheyAre) {
+    report.Request.Dpi = 144;
+    const ChartSizes sizes = MeasureCharts(report);
+    Names bars;
+    std::map<std::string, ChartSizeIndex> charts;
+    ShowReportPictures(report, BannerWidth(), [&](const ShownPicture& picture) {
+        if (picture.isTitleBar) bars.emplace(picture.name);
+        if (picture.chart == nullptr) return;
+        // A chart is known by the place of its size, which is also where the measured one lies.
+        const ChartSizeIndex own = picture.chart->ownSize;
+        charts.emplace(picture.name, own);
+        EXPECT_EQ(picture.size, (PictureSize{sizes[own], sizes[own + 1]})) << picture.name;
+    });
+    EXPECT_EQ(bars, NamesIn(kBars));
+    // The two yield charts are of one size, so only this tells them apart.
+    const std::map<std::string, ChartSizeIndex> expected{{"AccountFigure.jpg", kEquitySize},
+                                                         {"OffsetFigure.jpg", kRealisedSize},
+                                                         {"HealthFigure.jpg", kAccountYieldSize},
+                                                         {"RiskFigure.jpg", kTradeYieldSize}};
+    EXPECT_EQ(charts, expected);
 }
 
 TEST_F(ReportImages, PassOverAFolderThatIsGone) {
@@ -245,8 +368,8 @@
     BuildReportImages(report, images, "no picture");
     EXPECT_FALSE(images.pageWidth);
     EXPECT_EQ(images.chartSizes, report.MoneyStore.ChartSizes);
-    EXPECT_EQ(images.saved.size(), 2U);
-    EXPECT_EQ(images.failures.size(), 12U);
+    EXPECT_EQ(NamesOf(images.saved), NamesIn(kButtons));
+    EXPECT_EQ(NamesOf(images.failures), PaintedNames());
     for (const PictureFailure& failure : images.failures) {
         EXPECT_EQ(failure.stage, PictureStage::Decoding);
         EXPECT_EQ(failure.path, PathOf(failure.name));
@@ -265,6 +388,8 @@
     EXPECT_EQ(images.pageWidth, width);
     EXPECT_EQ(SizeOf("OffsetFigure.jpg"), (PictureSize{width, 250}));
     EXPECT_EQ(MeasureCharts(report, EmbeddedPicture(kShrinkId))[kRealisedSize], width);
+    // What is shown for that width follows it as well.
+    EXPECT_EQ(ShownSizes(width)["OffsetFigure.jpg"], (PictureSize{width, 250}));
 }
 
 TEST_F(ReportImages, AreSafeAtAbsurdResolutions) {
@@ -303,8 +428,10 @@
     EXPECT_EQ(reasons["AccountDetail.jpg"], "41250 by 126540 pixels are more than a picture may have");
     EXPECT_EQ(reasons["OffsetFigure.jpg"], "41250 by 12500 pixels are more than a picture may have");
     // A picture that would be too big is neither painted nor written, while the bars still are.
-    EXPECT_FALSE(fs::exists(PathOf("AccountDetail.jpg")));
-    EXPECT_FALSE(fs::exists(PathOf("OffsetFigure.jpg")));
+    // That goes for all six that grow: even the smallest, of 25,000 by 12,500, has more than 2^28 pixels.
+    EXPECT_EQ(NamesOf(images.failures), NamesIn(kScaled));
+    EXPECT_EQ(NamesOf(images.saved), NamesIn(kButtons, kSummary, kBars));
+    for (const std::string_view name : kScaled) EXPECT_FALSE(fs::exists(PathOf(name))) << name;
     ExpectBars();
 }
 
